Working with several nodes at once goes wrong when they share a node id or a bridge. Selecting a node whose type and id match an already connected one returns that one, even if another bridge or another bus was chosen. Disconnecting a node can unlock a different node. Declining the connection dialog drops nodes that are working through the same live bridge, and a bridge whose last node has gone stays open while nodes on other bridges remain. Each node should be told apart, unlocked and kept or closed on its own account. Use with a single node should stay as it is.

The lookup in NodeConnect is where the confusion starts. With handle 0 it walks nodes_ and returns the first entry whose busType and nodeId equal the selection. The address and the bus number, which also belong to the selection, play no part in that test, so two devices with the same id on different bridges or buses count as one.

Take a CANopen node 5 on bus number 0 that is connected and has handle 1. The user then selects node 5 on bus number 1 of the same bridge. Today the loop finds busType 2 and nodeId 5, returns the node with handle 1, and every later read or write made with that handle goes to the wrong device without any error. With the bus included, the loop passes over that entry, because bus number 1 resolves to a different bus id, and the function goes on to connect the second device.

The bridge address is easy to compare, since the node points to its bridge and the bridge has Address(). The bus number is harder, because CBridgeNode keeps only the busId that the bridge assigned. I could add a bus number to the node record, but that changes a structure that other code shares, for something that can be derived. FindBus on the node's own bridge translates the selected number into a bus id, and that id can be compared with the stored one.

I considered calling ConnectBridge first and comparing bridge pointers afterwards. That would open a connection before knowing whether one is needed, and it would also move the bus type check. Testing the nodes that are already connected keeps the loop free of side effects. If the selected number names no bus on that bridge, the lookup does not match, and the normal path then has to decide what to report.

BusKind can return -1 for an unsupported type, and the cast to uint8_t would hide that. In the new test the node's busType has to equal the selected one before BusKind is asked, and NodeConnect refuses a negative kind before it goes on to connect anything. A node with an unsupported type should therefore never be in the list, and the cast is safe in that order.

NodeDisconnect has a related fault. It builds CCmdUnlockNode from bridge->CurrentTarget() and bridge->CurrentNode(), and its own comment says that these belong to the node connected last through the client. With one node on the bridge the two agree. With more than one node they agree only by luck.

Suppose nodes 5 and 7 are on the same bridge, and 7 was connected last. Disconnecting 5 today sends an unlock for 7, because CurrentNode() is 7. Node 5 leaves the list while the bridge still holds its lock, and node 7 stays in the list without one. With the record's own busId and nodeId the command names node 5, whatever the bridge was addressing last. The command takes the bus and node as arguments, so the current settings do not have to be changed for it.

The end of the same function closes bridges only when nodes_ is empty. If nodes remain on a second bridge, the first one keeps its connection although no node uses it, and a bridge probably serves only a limited number of clients. I want the bridge to close once its last node has gone. RemoveBridge already does that for one bridge, and by then no node refers to it, so it only has to erase the bridge.

The branch for an empty node list stays, and it still clears bridges_ entirely. This matters for a bridge that was opened but never got a node: it is closed together with the last node, as today. I do not want to close such a bridge earlier, because a connection accepted in the dialog is legitimately without a node until one is selected.

Connect has the opposite problem. When the answer is not IDOK it calls RemoveBridge, which takes the nodes of the bridge along. If the chosen address already has an open bridge, ConnectBridge probably hands that one back, so a user who merely declines loses nodes that were working before the dialog appeared. Declining should undo the new connection and leave the nodes that are in use alone.

I make one exception, for a bridge that is no longer connected. Its nodes cannot do anything, and declining clears it away today, which makes room for a fresh connection later. Keeping it would leave a dead entry behind, so a bridge counts as in use only if it has nodes and IsConnected() is true.

The order of these two conditions is important. The dialog can reset the bridges, and the connection dialog does call RemoveAll, so the local pointer may refer to a destroyed object when the answer arrives. Searching the nodes only compares pointer values. A match proves that a live node still holds this bridge, and only then is IsConnected() called. The short-circuit evaluation makes this safe, and I will say so in a comment so that nobody swaps the conditions.

The same search serves NodeDisconnect, but there the link state must not count. If the link is lost and another node still points to the bridge, erasing the bridge would leave that node with a dangling pointer. The shared helper therefore answers only whether any node refers to the bridge, and Connect adds its own question about the link. Both helpers can be local functions that use public members of the node and the bridge, so the class declaration stays untouched.

Tests should cover two buses or bridges with equal node ids and expect different handles, plus a repeated selection that returns the first handle again. For two nodes on one bridge, the unlock request should carry the id of the node being disconnected, and the bridge should stay open until the second one goes. With two bridges, BridgeCount() should fall from 2 to 1 when the only node of one is disconnected. A declined dialog should leave a connected node and its bridge in place, and should still remove a bridge without nodes. The channel driver disconnects its current node by handle, so its call needs no change.

@@ -2,6 +2,8 @@
  * Reaches a fieldbus node through a network bridge, then identifies it, reads and writes its
  * objects and downloads to it. SelectNode sets the address, bus and node id that NodeConnect works
  * from; NodeConnect reuses or opens a bridge and yields a node whose handle later calls look up.
+ * A node is known by bridge address, bus and node id together, since the same id can occur on
+ * another bus or bridge. A bridge is closed when its last node is disconnected.
  * Nodes hold plain pointers to entries of bridges_, so they must go before their bridge. Bus and
  * node id are current settings of the bridge, shared by its nodes, which is why object access sets
  * them first. Failures return a code, with the text kept in errorText_.
@@ -163,6 +165,23 @@
 // Shared by the connections that have no shell of their own; atomic, so it can be set and read
 // from different threads.
 std::atomic<CBridgeShell*> defaultShell{nullptr};
+
+// Tells whether a connected node is the one that address, bus and node id name. The id alone is not
+// enough, as each bus of each bridge numbers its nodes by itself.
+bool IsNodeAt(const CBridgeNode& node, uint32_t address, uint16_t busType, uint8_t busNumber,
+              uint16_t nodeId) {
+    if (node.nodeId != nodeId || node.busType != busType || node.bridge->Address() != address) return false;
+    // The node keeps the bus id and not the bus number, so the number is translated on the node's
+    // own bridge. The type equals that of a connected node here, so BusKind knows it.
+    const CBusInfo* bus = node.bridge->FindBus(static_cast<uint8_t>(BusKind(busType)), busNumber);
+    return bus && bus->id == node.busId;
+}
+
+// Tells whether any of the nodes works through the bridge. The pointer is only compared, so it may
+// belong to a bridge that has been destroyed meanwhile; the answer is then false.
+bool HasNodes(const std::vector<std::unique_ptr<CBridgeNode>>& nodes, const CBridgeVkr* bridge) {
+    return std::any_of(nodes.begin(), nodes.end(), [&](const auto& n) { return n->bridge == bridge; });
+}
 }  // namespace
 
 void CBridgeCodesys::SetDefaultShell(CBridgeShell* shell) {
@@ -175,7 +194,8 @@
 
 // Opens the bridge and lets the user confirm it, returning the dialog's answer. With no shell set,
 // neither here nor as the default, a plain prompt takes the place of the dialog. A failed
-// connection is shown to the user and returned as a cancel.
+// connection is shown to the user and returned as a cancel. Any answer but IDOK closes the bridge
+// again, unless it is connected and nodes work through it already.
 int CBridgeCodesys::Connect(uint32_t address) {
     address_ = address;
     CBridgeShell* shell = shell_ ? shell_ : DefaultShell();
@@ -189,8 +209,13 @@
     const int answer = shell
                            ? shell->ConnectDialog(*this, *bridge)
                            : platform::Prompts().Custom("ConnectBridge", {bridge->GetVersionText()}, nullptr);
+    if (answer == platform::IDOK) return answer;
+    // The bridge may have been open before, with nodes that the refusal does not concern. The nodes
+    // are asked first: a reset in the dialog can have destroyed the bridge, and only a node that
+    // still points to it proves that it may be used. With its link lost it is of no use to them.
+    const bool inUse = HasNodes(nodes_, bridge) && bridge->IsConnected();
     // A bridge reset in the dialog has dropped every bridge already.
-    if (answer != platform::IDOK && BridgeCount() != 0) RemoveBridge(bridge);
+    if (!inUse && BridgeCount() != 0) RemoveBridge(bridge);
     return answer;
 }
 
@@ -248,8 +273,10 @@
 // failure on the way therefore leaves no half-made node behind.
 CBridgeNode* CBridgeCodesys::NodeConnect(uint32_t handle) {
     if (handle != 0) return FindNode(handle);
+    // The whole selection is compared, so that a node with the same id on another bus or behind
+    // another bridge is connected as a node of its own.
     for (auto& node : nodes_)
-        if (node->busType == busType_ && node->nodeId == nodeId_) return node.get();
+        if (IsNodeAt(*node, address_, busType_, busNumber_, nodeId_)) return node.get();
     const int kind = BusKind(busType_);
     if (kind < 0) {
         Fail(kNodeError, "Bus type not supported");
@@ -343,25 +370,28 @@
     return nodes_.back().get();
 }
 
-// Unlocks the node where the bridge supports locks, then forgets it. An unknown handle is ignored,
-// and the result of the unlocking is not examined, so a lost connection cannot keep the node in
-// the list.
+// Unlocks the node where the bridge supports locks, then forgets it and closes its bridge if no
+// other node works through it. An unknown handle is ignored, and the result of the unlocking is not
+// examined, so a lost connection cannot keep the node in the list.
 void CBridgeCodesys::NodeDisconnect(uint32_t handle) {
     auto it = std::find_if(nodes_.begin(), nodes_.end(), [&](const auto& n) { return n->handle == handle; });
     if (it == nodes_.end()) return;
     CBridgeVkr* bridge = (*it)->bridge;
     if (bridge && bridge->IsConnected() && bridge->HasApplicationVersion()) {
-        // The client's current bus and node are those of the node connected last through it.
+        // The bus and id come from the node itself. The current settings of the bridge are those of
+        // the node addressed last, which may be another one that has to keep its lock.
         RunTemporary(*bridge,
-                     std::make_unique<CCmdUnlockNode>(*bridge, bridge->CurrentTarget(), bridge->CurrentNode(),
-                                                      nullptr),
-                     1000);
+                     std::make_unique<CCmdUnlockNode>(*bridge, (*it)->busId, (*it)->nodeId, nullptr), 1000);
     }
     if (currentNode_ == handle) currentNode_ = 0;
     nodes_.erase(it);
-    // Bridges stay open while nodes remain, even one that has no node left; the last node to go
-    // closes them together.
-    if (nodes_.empty()) bridges_.clear();
+    // The last node of all closes every bridge, including one that was opened but never got a node.
+    // Otherwise only the bridge of this node can have become idle. The link state does not matter
+    // here, since a bridge that nodes still point to must not be destroyed.
+    if (nodes_.empty())
+        bridges_.clear();
+    else if (!HasNodes(nodes_, bridge))
+        RemoveBridge(bridge);
 }
 
 // The nodes of the bridge go first, as they would otherwise keep a pointer to a destroyed object.
